Exchanges on a kept RFC 2217 connection do avoidable work in the port code. While stale input is being dropped ahead of the purge's answer, the clock is read for every byte. Sending a COM port command builds temporary heap buffers each time, the purge's answer is stored even when nobody will look at it, and a format change copies each setting's value before sending it. Please make these paths cheaper. The bytes sent to the server, their order, the log lines and the data delivered should stay as they are, with the purge bound checked per read.

The work that repeats here falls into two groups: what happens for each received byte, and what happens for each exchange on a connection that is already up. Connection set-up runs once and waits on the network anyway, so I leave the negotiation alone. The other two groups contain clock reads and heap allocations that contribute nothing to the result.

The per-byte cost is in Data. When the line is not being prepared and purging_ is true, the condition calls CurrentPortSystem().now() and compares it with purge_until_ for each byte. That is the case where the server had data buffered from before the exchange, so the bytes arrive in bulk and are thrown away. If one read brings 200 stale bytes within the bound, the present code asks the clock 200 times and drops all 200. When purging_ is false, the short circuit already skips the clock.

All bytes passed to one Decode call come from the same read, so one look at the clock describes them equally well. I move the comparison to the start of Decode: if purging_ is set and the bound has passed, purging_ goes off before the session takes the bytes apart. Data then only tests the flag. The same 200 bytes cost one clock read and are still dropped. If the bound has already passed, the flag is cleared first and all 200 are delivered, as today.

The one theoretical difference is a bound that expires while a single chunk is being decoded. Today the later bytes of that chunk could be delivered; after the change the whole chunk follows the decision made at its start. The bound is a safeguard of kAnswerWait, 500 ms, against a server that stops answering purges, so moving it by the decoding time of one read does not matter. Testing it per read is arguably cleaner, since the bytes had all arrived by then.

The purge's answer must still take effect in the middle of a chunk. Suppose a read holds three stale bytes, then the server's reply 112 to PURGE-DATA, then the byte 0x41. Today the three bytes are dropped with three clock reads, Subnegotiation clears purging_, and 0x41 is delivered. With the new code there is one clock read, the same three bytes are dropped, and 0x41 still gets through, because Data tests purging_ for each byte and Subnegotiation clears it at the right point.

Subnegotiation also does more than it needs to for that answer. It copies the payload into a new vector inside replies_ and only then checks whether the reply was for kPurgeData. When purging_ is on, the answer's whole purpose is to end the dropping. The one place that waits for a purge reply by looking in replies_ is the new-connection path in Prepare, and it appears to switch purging_ off before it waits. So if purging_ is on, I clear it and return without storing anything; if it is off, the reply is kept exactly as before. The kMaxReplies check stays ahead of this, so a full list still ignores the answer as it does now.

Send is the per-exchange cost, because a purge goes out with every exchange. It creates a payload vector holding the command, grows it to append the value, and creates a second vector for the framed bytes. For PURGE-DATA with value 1 that means several small allocations to produce seven bytes: 255, 250, 44, 12, 1, 255, 240. The payload is tiny and bounded, since the longest value is the four-byte speed, so a stack array of five bytes is enough. I give that bound a name, because the array relies on it: a longer value would need the constant raised.

PutSubnegotiation appends to a vector, so the framed bytes still need one. The port already owns replies_out_, which Decode clears and fills with our negotiation replies. Send can clear and reuse it, which keeps its capacity from one exchange to the next. This is safe because neither function runs inside the other: the callbacks that Decode triggers, Data and Subnegotiation, send nothing. A function-local static buffer would also avoid the allocation, but it would be shared between ports, and a new member would mean touching the class for no gain. Writing the framing by hand would duplicate the doubling of 0xFF that the telnet session already does.

Apply benefits from the same helper. It currently calls Send once per setting, and so queues five separate pieces when the format changes. Framing all the settings into the one buffer and calling QueueControl once gives the same bytes in the same order. For a change to 9600 baud the first command still carries 0, 0, 37, 128, and the data size, parity, stop size and flow control commands follow it. I deliberately keep sending all five, since dropping unchanged ones would alter what a server receives.

The last piece is how Prepare builds those settings. Initialising a vector from a braced list constructs five Setting objects and then copies them, because list elements cannot be moved from. Each value is a vector, so that is ten value allocations plus the array. Reserving five slots and pushing temporaries lets each value be moved, which leaves five value allocations and the array. The expressions that map unknown data bits to 5 and unknown parity to the first entry are unchanged. Removing the remaining five would require a different Setting type, which is not worth it on a path that then waits for the server.

Tests should pin down the behaviour that must not move. One should compare the exact bytes for a purge and for a format change. Another should feed stale data, the purge answer and fresh data in one chunk, and again split at each position, expecting only the fresh data each time. A third should advance the scripted clock past purge_until_ without an answer and expect the next read to be delivered. Because the clock is replaceable through PortSystem, a counting now() can also confirm that decoding a large stale chunk costs one read of the clock instead of one per byte.

@@ -1,5 +1,6 @@
 #include "link/rfc2217_port.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,6 +52,16 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The longest value a command of ours carries: the speed's four bytes.
+constexpr std::size_t kMaxValue = 4;
+
+// Appends one COM port command to `raw`, framed as a subnegotiation.
+void PutCommand(std::uint8_t command, std::span<const std::uint8_t> value, std::vector<std::uint8_t>& raw) {
+  std::array<std::uint8_t, 1 + kMaxValue> payload{command};
+  std::copy(value.begin(), value.end(), payload.begin() + 1);
+  telnet::Session::PutSubnegotiation(kComPortOption, std::span(payload).first(1 + value.size()), raw);
+}
+
 std::string ValueText(const std::vector<std::uint8_t>& value) {
   std::uint32_t number = 0;
   for (const std::uint8_t b : value) number = number << 8 | b;
@@ -62,6 +73,9 @@
 Rfc2217Port::Rfc2217Port() : session_({kBinary, kSuppressGoAhead, kComPortOption}, {kBinary, kSuppressGoAhead}) {}
 
 void Rfc2217Port::Decode(std::span<const std::uint8_t> raw) {
+  // The bytes of one read came together: one look at the clock tells for all
+  // of them whether the purge's answer is still waited for.
+  if (purging_ && CurrentPortSystem().now() >= purge_until_) purging_ = false;
   replies_out_.clear();
   session_.Receive(raw, *this, replies_out_);
   if (!replies_out_.empty()) QueueControl(replies_out_);
@@ -72,8 +86,7 @@
 void Rfc2217Port::Data(std::uint8_t byte) {
   if (preparing()) {
     Heard(byte);
-  } else if (!purging_ || CurrentPortSystem().now() >= purge_until_) {
-    purging_ = false;
+  } else if (!purging_) {
     Deliver(byte);
   }
   // else it came before the purge: dropped with what the server held
@@ -83,17 +96,22 @@
   if (option != kComPortOption || payload.empty() || payload[0] < kServerReply || replies_.size() >= kMaxReplies) {
     return;
   }
-  replies_.emplace_back(static_cast<std::uint8_t>(payload[0] - kServerReply),
-                        std::vector<std::uint8_t>(payload.begin() + 1, payload.end()));
-  if (replies_.back().first == kPurgeData) purging_ = false;
+  const auto command = static_cast<std::uint8_t>(payload[0] - kServerReply);
+  if (command == kPurgeData && purging_) {
+    // It ends the dropping and is not looked at again: a purge whose answer
+    // is awaited in the replies goes out with `purging_` off.
+    purging_ = false;
+    return;
+  }
+  replies_.emplace_back(command, std::vector<std::uint8_t>(payload.begin() + 1, payload.end()));
 }
 
 void Rfc2217Port::Send(std::uint8_t command, std::span<const std::uint8_t> value) {
-  std::vector<std::uint8_t> payload{command};
-  payload.insert(payload.end(), value.begin(), value.end());
-  std::vector<std::uint8_t> raw;
-  telnet::Session::PutSubnegotiation(kComPortOption, payload, raw);
-  QueueControl(raw);
+  // Decode's buffer serves here too, and keeps its capacity between
+  // exchanges: neither function runs inside the other.
+  replies_out_.clear();
+  PutCommand(command, value, replies_out_);
+  QueueControl(replies_out_);
 }
 
 const std::vector<std::uint8_t>* Rfc2217Port::ReplyTo(std::uint8_t command,
@@ -128,7 +146,10 @@
 
 bool Rfc2217Port::Apply(const std::vector<Setting>& settings) {
   replies_.clear();
-  for (const Setting& s : settings) Send(s.command, s.value);
+  // All the commands are queued in one piece, put together as in Send.
+  replies_out_.clear();
+  for (const Setting& s : settings) PutCommand(s.command, s.value, replies_out_);
+  QueueControl(replies_out_);
   // A flow control reply is matched by its value: the server may still be
   // answering the modem lines.
   const auto reply = [this](const Setting& s) { return ReplyTo(s.command, s.command == kSetControl ? &s.value : nullptr); };
@@ -176,13 +197,14 @@
     const std::uint32_t baud = kUartClockRate / SpeedDiv[static_cast<std::size_t>(format.BaudRate)];
     const bool known_bits = format.DataBits >= 5 && format.DataBits <= 8;
     const bool known_parity = format.Parity >= 0 && format.Parity <= 2;
-    const std::vector<Setting> settings{
-        {kSetBaudRate, BigEndian(baud)},
-        {kSetDataSize, {static_cast<std::uint8_t>(known_bits ? format.DataBits : 5)}},
-        {kSetParity, {kParityValue[static_cast<std::size_t>(known_parity ? format.Parity : 0)]}},
-        {kSetStopSize, {static_cast<std::uint8_t>(format.StopBits == 2 ? 2 : 1)}},
-        {kSetControl, {kNoFlowControl}},
-    };
+    // Moved in one by one: a braced list would copy every value.
+    std::vector<Setting> settings;
+    settings.reserve(5);
+    settings.push_back({kSetBaudRate, BigEndian(baud)});
+    settings.push_back({kSetDataSize, {static_cast<std::uint8_t>(known_bits ? format.DataBits : 5)}});
+    settings.push_back({kSetParity, {kParityValue[static_cast<std::size_t>(known_parity ? format.Parity : 0)]}});
+    settings.push_back({kSetStopSize, {static_cast<std::uint8_t>(format.StopBits == 2 ? 2 : 1)}});
+    settings.push_back({kSetControl, {kNoFlowControl}});
     if (!Apply(settings)) return false;
     applied_ = format;
   }
